The Advanced page lets users change the Contents Tree font but offers no direct way back to the program's standard one. Add a button there that restores the standard font's name, size and weight, and make it available only when the current font differs.

The Contents Tree group holds a label and one button, changeFont. The showFont closure writes the label from options_.fontName and the absolute value of options_.fontHeight. The only route back to the standard font is therefore the font chooser. There the user has to remember the name and size and find that face again, and on many systems a face called "Ms Sans Serif" is probably not offered at all.

A fresh ProgramOptions already carries the standard values: "Ms Sans Serif", height -10 and weight 400. I take them from there instead of repeating the literals in the dialog, so the two cannot drift apart. The new button changes options_ at the click, as the comment at the top of the file says Change Font does. Waiting for OK would leave the label and the chooser's starting font out of step with what the user just asked for. That top comment lists the buttons that act at the click, so its wording has to cover both font buttons. I leave fontScript alone, because the task is about name, size and weight.

The button's enabled state belongs in showFont, which runs once when the page is built and again after a font is chosen. With "Arial", -13 and 400, the label reads "Arial, 13" today, and Change Font is the only button beside it. With the new button enabled, a click makes the label read "Ms Sans Serif, 10" and disables the button. With "Ms Sans Serif", -10 and 700, the label already reads "Ms Sans Serif, 10", yet the button must be enabled because the weight differs. For that reason I compare all three fields and not the label text.

The control needs a number so that a language file can translate it. Change Font has 1021 and the warnings button has 1022, so I take 1023. I still have to check that 1023 is free on this page and that the translators' list of numbers gets the entry. A test should pin down that the button starts disabled with default options, that it starts enabled when only the weight differs, and that a click restores the three fields in Options() and disables the button.

@@ -2,7 +2,7 @@
  * Builds the program options dialog: a bar of pages editing a copy of the program options held in
  * options_. Each Build function adds one page, fills its controls from options_, and pushes a
  * closure onto save_ that writes the controls back. accept runs those closures in page order
- * before closing, so Cancel writes none of them. The Clear, Change Font and Show all warnings
+ * before closing, so Cancel writes none of them. The Clear, tree font and Show all warnings
  * buttons change options_ at the click instead. Actions that need the user or the window go
  * through hooks_, and the constructor supplies standard dialogs for the hooks left empty.
  */
@@ -690,13 +690,21 @@
     fontShown->setObjectName("treeFont");
     auto* changeFont = Numbered<QPushButton>(1021, tr("Change Font..."), treeFont);
     changeFont->setObjectName("changeFont");
+    auto* defaultFont = Numbered<QPushButton>(1023, tr("Default Font"), treeFont);
+    defaultFont->setObjectName("defaultFont");
     auto* fontLayout = new QHBoxLayout(treeFont);
     fontLayout->addWidget(fontShown, 1);
     fontLayout->addWidget(changeFont);
+    fontLayout->addWidget(defaultFont);
     // fontHeight is kept negative, so its size is shown without the sign.
-    const auto showFont = [this, fontShown] {
+    const auto showFont = [this, fontShown, defaultFont] {
         fontShown->setText(
             QStringLiteral("%1, %2").arg(Q(options_.fontName)).arg(std::abs(options_.fontHeight)));
+        // Default Font is enabled only while the font differs from the standard one.
+        const ProgramOptions standard{};
+        defaultFont->setEnabled(options_.fontName != standard.fontName ||
+                                options_.fontHeight != standard.fontHeight ||
+                                options_.fontWeight != standard.fontWeight);
     };
     showFont();
     connect(changeFont, &QPushButton::clicked, this, [this, showFont] {
@@ -718,6 +726,14 @@
         }
     });
 
+    connect(defaultFont, &QPushButton::clicked, this, [this, showFont] {
+        const ProgramOptions standard{};
+        options_.fontName = standard.fontName;
+        options_.fontHeight = standard.fontHeight;
+        options_.fontWeight = standard.fontWeight;
+        showFont();
+    });
+
     auto* warnings = Numbered<QPushButton>(1022, tr("Show all warnings again"), page);
     warnings->setObjectName("showWarnings");
     // Enabled only while warnings are hidden; a click clears hideWarnings at once.
